The pin controller repeats itself in several places. Many of the view's callbacks are lambdas that only pass their arguments to a controller method of the same shape. The zoom that belongs to a frame is worked out separately after a corner drag, a turn and a thumbnail switch. The thumbnail switch also sets the frame and shows the badge in both branches, and saving builds the same failure message three times. Please remove this repetition so that each rule can be read and changed in one place. Frames, zooms, badges, limits, saved files and failure messages must stay exactly as they are.

The pin's behaviour here is right, but several rules are written out more often than they need to be. I see four kinds of repetition: the forwarding callbacks in wireView(), the division that gives a zoom from a frame, the two parallel branches in toggleThumbnail(), and the failure reports in savePanel(). None of them is a bug today. The risk is that someone changes one copy and misses the others.

In wireView(), the weak helper wraps a callable so that it does nothing once the controller is gone. It calls call(self.data(), args...), and that syntax only works for something callable with the controller as its first argument. A pointer to a member function cannot be called that way, so even the plainest forwarding needs a lambda. That is why onClose, onCopy, onSave, onResize, onRotate, onFlip, onSetAlpha, onToggleClickThrough, onToggleThumbnail and onResetAll each have a lambda that only repeats its arguments.

std::invoke solves this in one spot. It accepts an ordinary callable and also a member function pointer followed by an object pointer, so weak can take &PinWindowController::rotate as easily as a lambda. The callbacks that do more than forward keep their lambdas: onZoomStep multiplies m_zoom, onResetZoom supplies fixed arguments, onRecognize checks m_services.recognize, and onAlphaStep adds to m_alpha. For these, the lambda still tells the reader something.

I considered replacing weak with a direct connection to this, because the panel owns the view and the controller owns the panel. The comment in wireView() says explicitly that a view outliving the controller must do nothing, so the QPointer check has to stay. Only the call inside the check changes. For onRotate with true, the present code checks self and then calls c->rotate(true) through a lambda; the new code checks self and calls rotate(true) through the member pointer.

The types need a little care. The methods passed directly must not be overloaded, or taking their address would be ambiguous, and the class declares each of them once. resize() is private, but its address is taken inside a member function, where access is allowed. Its parameters are double, PinCorner, QSizeF and QPointF, exactly the ones onResize delivers. std::invoke lives in <functional>, so I include that header here instead of relying on another header to bring it in.

The second repetition is the zoom of a frame. resize(), rotate() and toggleThumbnail() each divide frame.width() by turnedBase().width(). I want that definition in a small file-local function, zoomOf(), which takes the frame and the turned base size. It cannot become a private method, because that would need a declaration in the class and this work should stay inside the one source file. A free function is enough, since it needs no state beyond its two arguments.

The three callers do not treat the result alike, and this is the easiest thing to get wrong. resize() clamps it between PinGeometry::minZoom and PinGeometry::maxZoom, while rotate() and toggleThumbnail() store it as it comes. If zoomOf() clamped, the turn and the thumbnail would change. So zoomOf() returns the plain quotient, its comment says that no limits are applied, and resize() keeps its own std::clamp around the call.

A large pin shows the difference. Take an unturned base size of 2000 by 1000 at zoom 1. The thumbnail's larger side is at most 140, so its frame is 140 wide, and the present code stores 140 / 2000, which is 0.07. minZoom is 0.1, so a clamped helper would store 0.1 and m_zoom would no longer describe the frame on screen. With the plain quotient, the new code stores 0.07 as well.

In rotate(), the order of the steps matters more than the division. m_quarterTurns already holds the new value when turnedBase() is asked, as the comment there explains. With a base of 200 by 100 and a frame of 300 by 150, one turn gives a frame 150 wide over a turned base 100 wide, so the zoom is 1.5. zoomOf() is called at the same point with the same two values, so it gives 1.5 too.

The third repetition is in toggleThumbnail(). Both branches set the panel's frame and show a badge; they differ only in which frame is used, what m_thumbnailFrame becomes, and the badge text. I would read the mode once into a local, choose the frame from it, update m_thumbnailFrame, and then write the shared steps a single time. The frame must be copied out of m_thumbnailFrame before that optional is cleared, because the stored value is gone afterwards. I keep the sequence of setFrame(), showBadge() and the zoom assignment as it is.

The mode also has to be read before m_thumbnailFrame is updated, since the optional is itself the flag. If the badge text were chosen by testing m_thumbnailFrame at the end, the condition would be inverted, and shrinking a pin would say 已还原. A named local, shrinks, avoids that trap. Going there and back from a frame at (100, 100) of 400 by 300 stores that frame on the first call and restores exactly it on the second, as today.

The fourth repetition is in savePanel(). Opening, writing and committing the QSaveFile each have their own call to failSave() with *path, the full-width colon and an error text. I would move the file work into a local function, replaceFile(), that returns the error text, or none when the file is in place. savePanel() then joins the path and the error once. The encoding failure stays separate, because its message carries no path.

The details of the write have to move along unchanged. After a short write, errorString() is still read before cancelWriting(), and commit() is still checked, because buffered data may only fail there. The result is std::optional<QString> rather than a string that is empty on success, so a failure with an empty error text still counts as a failure. If open() fails for /x/a.png with error text E, the present code passes "/x/a.png：E" to failSave(), and the new code passes the same string. On success, neither calls failSave().

The existing callers of setZoom(), rotate(), flip(), savePanel() and toggleThumbnail() need no change, since no signature changes. The checks worth having are these: a thumbnail of a pin wider than 1400 at zoom 1 leaves zoom() below 0.1, a second toggle restores the exact frame with the badge 已还原, a corner drag still stops at the zoom limits, and a save into a folder that does not exist reports the path followed by the error. Firing each forwarding callback on the view once would also confirm that it reaches the right method.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -55,6 +56,33 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".png");
     return path;
+}
+
+// Puts data at path, replacing a file that is there. The error text when that fails, none on
+// success.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& data) {
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
+    // save leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(data) != data.size()) {
+        // Read before cancelWriting(), while it still describes the failed write.
+        const QString error = file.errorString();
+        file.cancelWriting();
+        return error;
+    }
+    // Buffered data may reach the disk only here, so a full disk can show up now although write()
+    // accepted every byte.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The zoom that a frame stands for, read back from its width: a frame 300 wide over a turned base
+// 200 wide gives 1.5. No limits are applied, as a thumbnail may be smaller than the smallest zoom.
+double zoomOf(const QRectF& frame, QSizeF turnedBase) {
+    return frame.width() / turnedBase.width();
 }
 
 } // namespace
@@ -109,34 +137,34 @@
     // Every callback holds the controller weakly: a view outliving it does nothing.
     const auto weak = [self](auto call) {
         // Takes whatever arguments the view's callback has and puts the controller in front of
-        // them, which is why each lambda below starts with c.
+        // them. std::invoke() accepts a member function, for a command that is passed on as it
+        // comes, as well as a lambda starting with c, for one that needs more than that.
         return [self, call](auto... args) {
             if (self)
-                call(self.data(), args...);
+                std::invoke(call, self.data(), args...);
         };
     };
-    m_view->onClose = weak([](PinWindowController* c) { c->close(); });
-    m_view->onCopy = weak([](PinWindowController* c) { c->copyToPasteboard(); });
-    m_view->onSave = weak([](PinWindowController* c) { c->savePanel(); });
+    m_view->onClose = weak(&PinWindowController::close);
+    m_view->onCopy = weak(&PinWindowController::copyToPasteboard);
+    m_view->onSave = weak(&PinWindowController::savePanel);
     // The step is a factor: at zoom 1.5 a step of 1.2 asks for 1.8. setZoom() applies the limits.
     m_view->onZoomStep = weak([](PinWindowController* c, double step, std::optional<QPointF> anchor) {
         c->setZoom(c->m_zoom * step, anchor);
     });
     m_view->onResetZoom = weak([](PinWindowController* c) { c->setZoom(1, std::nullopt); });
-    m_view->onResize = weak([](PinWindowController* c, double k, PinCorner corner, QSizeF start,
-                               QPointF fixed) { c->resize(k, corner, start, fixed); });
+    m_view->onResize = weak(&PinWindowController::resize);
     m_view->onRecognize = weak([](PinWindowController* c) {
         if (c->m_services.recognize)
             c->m_services.recognize(c->m_image);
     });
-    m_view->onRotate = weak([](PinWindowController* c, bool clockwise) { c->rotate(clockwise); });
-    m_view->onFlip = weak([](PinWindowController* c, bool horizontal) { c->flip(horizontal); });
+    m_view->onRotate = weak(&PinWindowController::rotate);
+    m_view->onFlip = weak(&PinWindowController::flip);
     // Here the step is added, not multiplied: 0.8 with a step of -0.1 asks for 0.7.
     m_view->onAlphaStep = weak([](PinWindowController* c, double step) { c->setAlpha(c->m_alpha + step); });
-    m_view->onSetAlpha = weak([](PinWindowController* c, double alpha) { c->setAlpha(alpha); });
-    m_view->onToggleClickThrough = weak([](PinWindowController* c) { c->toggleClickThrough(); });
-    m_view->onToggleThumbnail = weak([](PinWindowController* c) { c->toggleThumbnail(); });
-    m_view->onResetAll = weak([](PinWindowController* c) { c->resetAll(); });
+    m_view->onSetAlpha = weak(&PinWindowController::setAlpha);
+    m_view->onToggleClickThrough = weak(&PinWindowController::toggleClickThrough);
+    m_view->onToggleThumbnail = weak(&PinWindowController::toggleThumbnail);
+    m_view->onResetAll = weak(&PinWindowController::resetAll);
 }
 
 // The size that zooms are measured against. It depends on m_quarterTurns, so a turn must be
@@ -182,9 +210,7 @@
     // Computed from the start size and fixed point that the view hands over, not from the current
     // frame, so repeated calls do not compound the factor.
     const QRectF frame = PinGeometry::resizedFrame(k, corner, startSize, fixedPoint);
-    // The zoom is read back from the width: a frame 300 wide over a turned base 200 wide gives
-    // 1.5.
-    m_zoom = std::clamp(frame.width() / turnedBase().width(), PinGeometry::minZoom, PinGeometry::maxZoom);
+    m_zoom = std::clamp(zoomOf(frame, turnedBase()), PinGeometry::minZoom, PinGeometry::maxZoom);
     m_panel->setFrame(frame);
     m_view->showBadge(percentText(m_zoom));
 }
@@ -198,7 +224,7 @@
     m_panel->setFrame(frame);
     // m_quarterTurns already holds the new value, so turnedBase() describes the same orientation
     // as the turned frame.
-    m_zoom = frame.width() / turnedBase().width();
+    m_zoom = zoomOf(frame, turnedBase());
     m_view->showBadge(QStringLiteral("旋转 ") + QString::number(m_quarterTurns * 90) + QStringLiteral("°"));
 }
 
@@ -267,23 +293,16 @@
 
 void PinWindowController::toggleThumbnail() {
     const QRectF current = m_panel->frame();
-    QRectF frame;
     // m_thumbnailFrame is also the mode flag: it holds a value exactly while the pin is a
-    // thumbnail, namely the frame to go back to.
-    if (!m_thumbnailFrame) {
-        m_thumbnailFrame = current;
-        frame = PinGeometry::thumbnailFrame(current);
-        m_panel->setFrame(frame);
-        m_view->showBadge(QStringLiteral("缩略图"));
-    } else {
-        // Copied out before reset() destroys the stored value. The pin returns to this place even
-        // if the thumbnail was moved meanwhile.
-        frame = *m_thumbnailFrame;
-        m_thumbnailFrame.reset();
-        m_panel->setFrame(frame);
-        m_view->showBadge(QStringLiteral("已还原"));
-    }
-    m_zoom = frame.width() / turnedBase().width();
+    // thumbnail, namely the frame to go back to. Read here, before the flag changes below.
+    const bool shrinks = !m_thumbnailFrame;
+    // Copied out before the stored value is cleared. The pin returns to that place even if the
+    // thumbnail was moved meanwhile.
+    const QRectF frame = shrinks ? PinGeometry::thumbnailFrame(current) : *m_thumbnailFrame;
+    m_thumbnailFrame = shrinks ? std::optional<QRectF>(current) : std::nullopt;
+    m_panel->setFrame(frame);
+    m_view->showBadge(shrinks ? QStringLiteral("缩略图") : QStringLiteral("已还原"));
+    m_zoom = zoomOf(frame, turnedBase());
 }
 
 // Click-through is not part of the reset and stays as it was.
@@ -351,21 +370,8 @@
     const auto png = AnnotationExporter::png(m_image);
     if (!png)
         return failSave(QStringLiteral("PNG 编码失败"));
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // save leaves an existing file as it was.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failSave(*path + QStringLiteral("：") + file.errorString());
-    if (file.write(*png) != png->size()) {
-        // Read before cancelWriting(), while it still describes the failed write.
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return failSave(*path + QStringLiteral("：") + error);
-    }
-    // Buffered data may reach the disk only here, so a full disk can show up now although write()
-    // accepted every byte.
-    if (!file.commit())
-        return failSave(*path + QStringLiteral("：") + file.errorString());
+    if (const auto error = replaceFile(*path, *png))
+        failSave(*path + QStringLiteral("：") + *error);
 }
 
 void PinWindowController::close() {
